The trace tests send one request at a time and look at the trace only after it has completed. That leaves the box's own log and the live writer unchecked where requests overlap. Extend the tests to cover:

- how a request still in flight appears;
- the order of overlapping requests in the log and in the writer's output;
- clearing the log while a request is in flight;
- reading the log's text from a position;
- switching recording off and on again.

Also check that completion events of every kind become the expected entries. These rules decide whether a trace can be trusted, and the present program should pass.

The tests here reach the trace through a `WorkingBox` driven by the `boxtest` helpers or through a `UsbDelivery`. Each of those calls blocks until the device has answered, so by the time a test looks at the trace, every request has both its submission and its completion. `StandardRequestsAppearAsOnTheWire` is typical: one `GET_DESCRIPTOR`, one configure request, then a look at two finished entries.

The trace is more than that, though. The bus hands each sink two events per request, one before the device has it and one after. `TraceLog` promises that entries stand in the order the requests reached the box, and that an unfinished request shows `USBD_STATUS_PENDING` with nothing moved. `TraceWriter` promises something different, namely that it writes each request when it completes. With sequential requests the two orders are the same, so a mistake in either promise goes unnoticed.

The obvious way to get overlapping requests is to script a hanging bulk transfer on the box and run it from a second thread. I decide against it. The test would need to know when the transfer is inside the box, which means polling or sleeping, and the order of events would depend on the scheduler. Both sinks have a public `Record` that takes a `UsbTraceEvent`, so I can feed them the exact sequence I want from a single thread.

For that I need events, and I want to describe them in the terms the file already uses. `ControlEntry`, `BulkEntry` and `SimpleEntry` describe a finished request completely enough. So I add `SubmitEvent` and `CompleteEvent`, which take an id and such an entry and give the matching event. The expected entry and the input then come from one value, and a test reads as a list of submissions and completions.

Some fields need care in the translation. A control entry keeps its length in `Setup.wLength` and its moved bytes in `Data`, while a bulk entry has `Requested` and `Moved` of its own, so the helpers choose by kind. A submission carries data only when it is an OUT request, which `In()` decides. The entry has no bulk data to offer, so bulk events leave `Data` null. That is acceptable because bulk data is never kept in the trace, but it departs from what a real bus sends, and a comment should say so.

There is also a lifetime to respect. The event's `Data` points into the entry it was made from, just as a real event points into the request's buffer. Every use passes the event straight to `Record` or `TraceEntryOf` while the entry is a named local or an element of `TextCases`, so the pointer is valid for the whole call.

The helpers give one more check almost for free. Running every element of `TextCases` through `CompleteEvent` and `TraceEntryOf` must give back the same entry and the same line. This ties the conversion to the fixed text form for all four kinds, including the failed ones. For example, the stalled OUT command with bytes `0a ff` must come out as `C 41 00 0021 0072 0002 : 0a ff ! c0000004`.

For the log I take a bulk read of 64 bytes that will move 32 and a vendor command with two data bytes, submitted in that order. While both are in flight the text should be `B 82 64 0` followed by `C 41 00 0021 0072 0002`. No status appears, because the text form shows one only for a failed request and `USBD_STATUS_PENDING` is positive. I check the two `Status` fields directly as well, since the text alone cannot tell a pending entry from a successful one that moved nothing.

Then the command completes first. Its line gains ` : 0a ff` but stays second, and the read still shows 0 bytes moved. Once the read completes too, the entries must equal the read and the command in arrival order. An implementation that appended on completion would give the reverse order and fail here, whereas the sequential tests would still accept it.

Clearing is the subtler case. If the log remembers where an unfinished request's entry sits, clearing makes that position stale, and the next submission may occupy it. So the test submits a read, clears, submits a write of 512 bytes, and only then completes the read. The text must still be `B 02 512 0`: the late completion neither reappears nor overwrites the write. When the write completes, it must be the log's single entry.

The writer gets the mirror image. A bulk read of 4096 bytes is submitted, then a port query. Nothing is written until the query completes, which gives `P 00000003`. The read then ends with `USBD_STATUS_CANCELED`, and its line `B 82 4096 0 ! c0010000` comes second. Checking the stream after each step shows that a submission produces no output, which the final text alone would not separate from a late write.

Two points are better tested on a real box, because callers use them there. `TraceText` with a starting position should give just the later lines, a position equal to `TraceSize()` should give no entries, and after `ClearTrace` the next request should be the first line. The switch should affect later requests alone: a configure request kept before tracing goes off stays, the bulk read made while it is off is missing, and a descriptor request after it comes back on is recorded. That last request asks for 2 bytes, so it ends in `12 01`, the first two bytes of the device descriptor.

I stay away from behaviour that nothing specifies, such as a starting position beyond the end of the log, or toggling the switch between a request's submission and its completion. Pinning those down would turn an implementation accident into a rule. `DisabledTraceRecordsNothing` also stays as it is, because its comment says the log stays empty, and re-enabling inside it would contradict that.

The remaining work is small. The opening comment should mention the box's own log, and `platform/usbtrace.h` deserves a direct include now that the tests build `UsbTraceEvent` values themselves. The log tests go under a `BoxTraceLog` suite so that a failure points at the log and not at the text form. No program code has to change; if one of these checks fails, it has probably found a real defect.

@@ -1,11 +1,12 @@
-// The trace's text form (fixed: tools read it), its parser, the live writer and the script
-// comparison.
+// The trace's text form (fixed: tools read it), its parser, the live writer, the box's own log
+// and the script comparison.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "box/trace.h"
 #include "box/workingbox.h"
+#include "platform/usbtrace.h"
 #include "tests/box/boxtest.h"
 #include "tests/support/boxtrace.h"
 
@@ -43,6 +44,33 @@
   if (kind == TraceKind::PortStatus) e.PortBits = value;
   else e.Endpoint = static_cast<UCHAR>(value);
   e.Status = status;
+  return e;
+}
+
+// The submission event of the request that ends as `entry`. Its Data points into the entry, which
+// must outlive the event. Entries hold no bulk data, so bulk events carry none either.
+UsbTraceEvent SubmitEvent(ULONGLONG id, const TraceEntry& entry) {
+  const bool control = entry.Kind == TraceKind::Control;
+  UsbTraceEvent e;
+  e.Stage = UsbTraceStage::Submit;
+  e.Kind = entry.Kind;
+  e.Id = id;
+  e.Setup = entry.Setup;
+  e.Endpoint = entry.Endpoint;
+  e.Requested = control ? entry.Setup.wLength : entry.Requested;
+  if (control && !e.In()) e.Data = entry.Data.data();
+  return e;
+}
+
+// The completion event of the same request, with what the entry says it came to.
+UsbTraceEvent CompleteEvent(ULONGLONG id, const TraceEntry& entry) {
+  const bool control = entry.Kind == TraceKind::Control;
+  UsbTraceEvent e = SubmitEvent(id, entry);
+  e.Stage = UsbTraceStage::Complete;
+  e.Data = control ? entry.Data.data() : nullptr;
+  e.Moved = control ? static_cast<ULONG>(entry.Data.size()) : entry.Moved;
+  e.Status = entry.Status;
+  e.PortBits = entry.PortBits;
   return e;
 }
 
@@ -81,6 +109,14 @@
   }
 }
 
+TEST(BoxTraceText, CompletionEventsBecomeEntriesOfEveryKind) {
+  for (const TextCase& c : TextCases) {
+    const TraceEntry entry = box::TraceEntryOf(CompleteEvent(1, c.Entry));
+    EXPECT_TRUE(entry == c.Entry) << c.Line;
+    EXPECT_EQ(box::RenderTraceEntry(entry), c.Line);
+  }
+}
+
 TEST(BoxTraceText, StandardRequestsAppearAsOnTheWire) {
   box::WorkingBox b;
   boxtest::Control(b, 0x80, 0x06, 0x0100, 0, 18);
@@ -91,6 +127,56 @@
   EXPECT_EQ(box::RenderTraceEntry(trace[0]),
             "C 80 06 0100 0000 0012 : 12 01 00 02 ff ff ff 40 09 12 02 00 00 01 00 00 00 01");
   EXPECT_EQ(box::RenderTraceEntry(trace[1]), "C 00 09 0001 0000 0000");
+}
+
+// The log is fed by hand here: requests that overlap need no second thread this way.
+TEST(BoxTraceLog, KeepsArrivalOrderAndShowsRequestsInFlight) {
+  const TraceEntry bulkRead = BulkEntry(0x82, 64, 32);
+  const TraceEntry command =
+      ControlEntry({0x41, 0x00, 0x0021, 0x0072, 0x0002}, {0x0A, 0xFF});
+  box::TraceLog log;
+  log.Record(SubmitEvent(1, bulkRead));
+  log.Record(SubmitEvent(2, command));
+  const std::vector<TraceEntry> inFlight = log.Entries();
+  ASSERT_EQ(inFlight.size(), 2u);
+  EXPECT_EQ(inFlight[0].Status, USBD_STATUS_PENDING);
+  EXPECT_EQ(inFlight[1].Status, USBD_STATUS_PENDING);
+  // Pending is no failure, so the text shows no status, only that nothing has moved.
+  EXPECT_EQ(log.Text(), "B 82 64 0\nC 41 00 0021 0072 0002\n");
+
+  // The later request completes first and still keeps its place.
+  log.Record(CompleteEvent(2, command));
+  EXPECT_EQ(log.Text(), "B 82 64 0\nC 41 00 0021 0072 0002 : 0a ff\n");
+  log.Record(CompleteEvent(1, bulkRead));
+  EXPECT_TRUE(log.Entries() == (std::vector<TraceEntry>{bulkRead, command}));
+}
+
+TEST(BoxTraceLog, ClearForgetsRequestsInFlight) {
+  const TraceEntry before = BulkEntry(0x82, 64, 64);
+  const TraceEntry after = BulkEntry(0x02, 512, 512);
+  box::TraceLog log;
+  log.Record(SubmitEvent(1, before));
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  // The new request takes the place the cleared one had; the late completion must not touch it.
+  log.Record(SubmitEvent(2, after));
+  log.Record(CompleteEvent(1, before));
+  EXPECT_EQ(log.Text(), "B 02 512 0\n");
+  log.Record(CompleteEvent(2, after));
+  EXPECT_TRUE(log.Entries() == (std::vector<TraceEntry>{after}));
+}
+
+TEST(BoxTraceLog, ReadsFromAPositionAndStartsOverAfterClear) {
+  box::WorkingBox b;
+  boxtest::Configure(b);
+  const size_t start = b.TraceSize();
+  boxtest::BulkIn(b, 64);
+  EXPECT_EQ(b.TraceText(start), "B 82 64 64\n");
+  EXPECT_TRUE(b.Trace(b.TraceSize()).empty());
+  b.ClearTrace();
+  EXPECT_EQ(b.TraceText(), "");
+  boxtest::Configure(b);
+  EXPECT_EQ(b.TraceText(), "C 00 09 0001 0000 0000\n");
 }
 
 TEST(BoxTraceText, ParserRoundTripSkipsCommentsAndRejectsMalformedLines) {
@@ -176,6 +262,21 @@
   std::fclose(file);
 }
 
+// Unlike the log, the writer cannot go back to a line, so it writes a request once it is complete.
+TEST(BoxTraceText, WriterPutsOverlappingRequestsInCompletionOrder) {
+  const TraceEntry bulkRead = BulkEntry(0x82, 4096, 0, USBD_STATUS_CANCELED);
+  const TraceEntry portQuery = SimpleEntry(TraceKind::PortStatus, 3);
+  std::ostringstream out;
+  box::TraceWriter writer(out);
+  writer.Record(SubmitEvent(1, bulkRead));
+  writer.Record(SubmitEvent(2, portQuery));
+  EXPECT_EQ(out.str(), "");
+  writer.Record(CompleteEvent(2, portQuery));
+  EXPECT_EQ(out.str(), "P 00000003\n");
+  writer.Record(CompleteEvent(1, bulkRead));
+  EXPECT_EQ(out.str(), "P 00000003\nB 82 4096 0 ! c0010000\n");
+}
+
 TEST(BoxTraceText, ScriptComparisonShowsBothSides) {
   box::WorkingBox b;
   boxtest::Configure(b);
@@ -202,6 +303,19 @@
             std::string::npos);
 }
 
+// The switch decides about later requests alone; what the log already holds stays.
+TEST(BoxTraceLog, SwitchKeepsEarlierEntriesAndResumes) {
+  box::WorkingBox b;
+  boxtest::Configure(b);
+  b.SetTraceEnabled(false);
+  boxtest::BulkIn(b, 64);
+  EXPECT_EQ(b.TraceText(), "C 00 09 0001 0000 0000\n");
+  b.SetTraceEnabled(true);
+  boxtest::Control(b, 0x80, 0x06, 0x0100, 0, 2);
+  EXPECT_TRUE(box::TraceMatches(
+      b, {"C 00 09 0001 0000 0000", "C 80 06 0100 0000 0002 : 12 01"}));
+}
+
 // Both transfers still run; only the log stays empty.
 TEST(BoxTraceText, DisabledTraceRecordsNothing) {
   box::WorkingBox b;
